Asking whether a word's stripping is endless currently means running the stemming so that it raises the endless-stripping failure, then catching it. An ordinary yes answer therefore pays for a report message and a stack unwind, and any other Exception raised on the way would also be read as "endless". StrippingIsEndless should learn the outcome directly, with no failure raised or caught. Both StemWord overloads that take the word as read must keep raising the same failure in the same cases, and stems, use counts and the grows answer must stay as they are.

StrippingIsEndless is a yes-or-no question, but it gets its answer through the error path. It copies the word, calls the StemWord overload that takes RunDetails, returns false if that call returns, and returns true from a catch block if an Exception arrives. The knowledge it needs exists inside Strip, which returns void and can only say "this never ends" by calling RaiseEndless.

That has a cost whenever the answer is yes. RaiseEndless builds an Exception from MessageId::kEndlessStripping and the word as read, throws it, and the stack unwinds, only for the catch block to drop the object unread. The workbench, the termination check and the rule table fuzzer all ask this question, and for them "endless" is a normal finding about a rule set, not a failure of the program.

The catch is also wider than its meaning. It takes any Exception, and the other failure classes derive from that one, EOutOfMemory included. If code below Strip ever raised one of them, the answer would be "endless", which is a false statement about the rules. Probably nothing on that path raises such a failure today, and std::bad_alloc is not an Exception and already passes through. Still, I would rather have a function that cannot confuse the two than one that happens not to.

Strip does two jobs. It makes passes one by one, watching for a form the word already had, and it hands the word to RunBySummaries after kPassesBeforeSummaries passes or once the word has grown by more than kGrowthBeforeSummaries bytes. Each job has its own place where it raises. The first job has three honest outcomes: no rule applies any more, the word is back at an earlier form, or the question is still open and the summaries must take over. The second job already returns a bool.

So I make the first job a function, MakePasses, that returns one of those three outcomes as a small enum, Passes. A second function, ComesToEnd, turns that outcome into "ends" or "never ends", and calls RunBySummaries only for the open case. Neither raises the endless failure. The two StemWord overloads that receive as_read call RaiseEndless themselves when ComesToEnd says false, because for them an endless word really is a failure.

A narrower catch would be the smallest alternative, for example one dedicated failure class for endless stripping. That would cure the confusion but keep the message and the unwind, and it would add a class that reports print by name. Letting Strip return a plain bool would also work. I prefer the split because the listener only concerns the single passes: the template then covers just the loop, and the handover to the summaries is one ordinary function shared by all three callers.

The listener stays a template parameter so that the plain run pays nothing for it. Today the empty lambda is written inside the plain StemWord. StrippingIsEndless now needs the same empty listener, since it has neither an observer nor use counts to feed, so I give the lambda a name, kUntold, and both use it. The overload with details keeps its own lambda, which informs the observer and counts into before.

What goes to RunBySummaries must not change. The plain StemWord passes nullptr for the details today and still does. The details overload passes the caller's object, and StrippingIsEndless passes a local RunDetails, because the run by summaries is the only place that can find a word growing for ever. When MakePasses returns kComeBack, that local object is untouched and its grows is still false, which is the right answer for a word that returns to an old form.

Take two rules with the pattern "?", one turning the ending "a" into "b" and the other turning "b" into "a", and the word "xa". The first pass gives "xb", which differs from "xa" and becomes the checkpoint. The second gives "xa", which is compared with "xb" and differs. The third gives "xb" and matches. At present this raises, the catch block sets *grows to false where it is given, and the result is true. With the new code MakePasses returns kComeBack on that third pass, ComesToEnd returns false, and StrippingIsEndless gives the same true and the same false for grows, with no exception made. StemWord on the same word still raises for "xa".

For growth, take one rule that turns "a" into "ba", again with the pattern "?", and the word "xa". Each pass adds one byte, so the limit of 1024 passes is reached long before 4096 bytes of growth. Today RunBySummaries then returns false, Strip raises, and details.grows is read in the catch block. Now MakePasses returns kGoOn at the same pass, ComesToEnd passes on the false from RunBySummaries, and details.grows is read straight afterwards. The answer is true with grows true in both versions.

One boundary deserves care. A word of "x" followed by 1024 times "a", with a rule that strips "a", is finished exactly at pass 1024. The loop tests the pass count before it looks for another rule, so that word goes to the summaries although nothing applies to it any more. I keep the order of the tests, so it returns kGoOn rather than kEnd. That is why the comment on kGoOn speaks of the run being handed over and does not promise that more passes follow.

The use counts in the details overload depend on the order of steps too. Today the raise happens inside Strip, before the counts in before are merged into *details.uses, so an endless word leaves them unmerged. I put the check of ComesToEnd directly after the passes and ahead of that merging, so the same holds. The test for an empty details.uses also stays: a word handed over exactly at its end might come back without the summaries having sized the vector, and the enum alone would not tell me that.

The raise now sits in the StemWord overloads instead of the loop, but still goes through RaiseEndless with as_read, so the class, the message and the word named are the same. The recorded raise address can differ, as it does after any rebuild. The word is left as it was at the moment the outcome was known, because nothing touches it between the return and the raise.

A test should pin down that the two ways of asking agree. For the cycle on "xa" and the growth on "xa", StrippingIsEndless should be true with grows false and true respectively, and StemWord should raise with the word in its message. The word with exactly 1024 strippable endings should be reported as ending, and its stem should be "x". With details, its use count for the one rule should be 1024. These checks hold before and after, which is the point: only the route to the answer changes.

@@ -16,16 +16,29 @@
   Raise<Exception>(MessageId::kEndlessStripping, as_read);
 }
 
+// How the passes made one by one came out.
+enum class Passes {
+  kEnd,       // No rule applies any more.
+  kComeBack,  // The word is back at a form it had: they never end.
+  kGoOn,      // Many passes, or far grown: the run is handed to the summaries.
+};
+
+// The listener of a run nobody asks about: empty, and inlined away.
+constexpr auto kUntold = [](size_t, std::string_view) {};
+
+// Makes the passes of `word` one by one, and tells how they came out.
+// Raises nothing where they never end: that is for the caller to judge.
+//
 // Brent: the word is compared with the one at the last checkpoint;
 // checkpoints are taken after 1, 2, 4, 8, ... passes, so a cycle of any
 // length is met again once the distance between checkpoints reaches its
 // length. Until the first pass the checkpoint is the word as read, which
 // needs no copy: most words take no pass or one.
-// A word that takes many passes, or grows far, goes on by summaries.
-// `told(rule, before)` hears of each pass before it is made; the plain
-// run's is empty and inlined away.
+// A word that takes many passes, or grows far, is left as it then is, for
+// ComesToEnd to go on with.
+// `told(rule, before)` hears of each pass before it is made.
 template <class Told>
-void Strip(const RuleSet& rules, std::string_view as_read, std::string& word, RunDetails* details, Told told) {
+Passes MakePasses(const RuleSet& rules, std::string_view as_read, std::string& word, Told told) {
   std::string checkpoint;
   std::string_view last = as_read;
   size_t distance = 1, since = 0, passes = 0;
@@ -33,10 +46,9 @@
     told(rule, word);
     word.resize(word.size() - rules.Rules[rule].ending.size());
     word += rules.Rules[rule].replacement;
-    if (word == last) RaiseEndless(as_read);
+    if (word == last) return Passes::kComeBack;
     if (++passes == kPassesBeforeSummaries || word.size() > as_read.size() + kGrowthBeforeSummaries) {
-      if (!RunBySummaries(rules, word, details)) RaiseEndless(as_read);
-      return;
+      return Passes::kGoOn;
     }
     if (++since == distance) {
       checkpoint = word;
@@ -45,12 +57,24 @@
       since = 0;
     }
   }
+  return Passes::kEnd;
+}
+
+// Whether the stripping of `word` ends, where the passes made so far came
+// out as `made`. A run still open is taken to its end by summaries, or to
+// the proof that it has none. Only that run tells `details` of a word that
+// grows for ever: one that came back to a form it had does not grow, and
+// `details` is then left as it is.
+bool ComesToEnd(const RuleSet& rules, std::string& word, Passes made, RunDetails* details) {
+  if (made == Passes::kGoOn) return RunBySummaries(rules, word, details);
+  return made == Passes::kEnd;
 }
 
 }  // namespace
 
 void StemWord(const RuleSet& rules, std::string_view as_read, std::string& word) {
-  Strip(rules, as_read, word, nullptr, [](size_t, std::string_view) {});
+  const Passes made = MakePasses(rules, as_read, word, kUntold);
+  if (!ComesToEnd(rules, word, made, nullptr)) RaiseEndless(as_read);
 }
 
 void StemWord(const RuleSet& rules, std::string_view as_read, std::string& word, RunDetails& details) {
@@ -59,10 +83,11 @@
   // passes before are kept aside and added.
   std::vector<PassCount> before(details.uses != nullptr ? rules.Rules.size() : 0);
   if (details.uses != nullptr) details.uses->clear();
-  Strip(rules, as_read, word, &details, [&](size_t rule, std::string_view at) {
+  const Passes made = MakePasses(rules, as_read, word, [&](size_t rule, std::string_view at) {
     if (details.observer != nullptr) details.observer->Pass(rule, at);
     if (!before.empty()) before[rule] += 1;
   });
+  if (!ComesToEnd(rules, word, made, &details)) RaiseEndless(as_read);
   if (details.uses == nullptr) return;
   if (details.uses->empty()) {
     *details.uses = std::move(before);  // No summaries were needed.
@@ -78,14 +103,11 @@
 
 bool StrippingIsEndless(const RuleSet& rules, std::string_view word, bool* grows) {
   std::string stem(word);
-  RunDetails details;
-  try {
-    StemWord(rules, word, stem, details);
-    return false;
-  } catch (const Exception&) {
-    if (grows != nullptr) *grows = details.grows;
-    return true;
-  }
+  RunDetails details;  // Asked only whether the word grows for ever.
+  const Passes made = MakePasses(rules, word, stem, kUntold);
+  if (ComesToEnd(rules, stem, made, &details)) return false;
+  if (grows != nullptr) *grows = details.grows;
+  return true;
 }
 
 namespace {
